The streamed form of a scan is only compared with the positional answer for one folder of 2345 files, using the quick stand-in analyser. That comparison also ignores the listing index sent with each row, so shifted or skipped indexes pass unnoticed.

Please check uncancelled streamed scans more firmly. Row indexes should run from zero without a gap. The comparison should also cover one file, sizes at and just above the thousand-row batch limit, a folder with a file that fails, and the real media fixtures. The clamped 32-worker scan needs a streamed case too. Clients place rows by index, so a wrong one misplaces records.

StreamedRecordsAreTheAnswersRecords scans 2345 files twice, once with `stream` and once with `positional`, and compares the rows. The idea is sound, because a streamed scan is only useful if a client can rebuild the list that the complete answer would have given. The check is weaker than its name suggests, though, and this uncancelled comparison runs on a single folder size with fast-mediainfo as the analyser.

The weakness is in how the rows are collected. The loop binds `index` and `row` from `streamed_rows(streamed)` but only pushes `row`. Since the result is keyed by index, iteration gives the rows in index order, and the array then compares equal to `whole.value["rows"]` as long as that order is right. The index values themselves are not compared with anything in this part of the test.

Take three records that arrive with the indexes 0, 2 and 3 instead of 0, 1 and 2. Under the present loop the array still holds the three rows in the right order, so the comparison passes. A client that puts each row at the position it was told would leave position 1 empty and write to a position 3 that does not exist. That is the kind of fault this test should catch.

I put the collection into `rows_in_listing_order`, which expects each index to equal the number of rows gathered so far. For the indexes 0, 2 and 3, the first step compares 0 with 0, and the second compares 2 with 1 and fails. For 0, 1 and 2, all three comparisons hold. The function still returns the rows as a JSON array, so the equality check against the positional answer stays in place.

The second gap is the range of inputs. A batch may hold at most 1000 rows, but 2345 lies well away from that limit. Off-by-one faults in batching show up at exactly 1000 and at 1001 records, and a single record shows whether a small remainder is sent at all. I therefore run the comparison for 1, 1000, 1001 and 2345 files, which keeps the existing size.

The current expectation of at least three batches is tied to 2345, so it has to follow the size. `(count + 999) / 1000` gives 1 for one file, 1 for 1000 files, 2 for 1001 and 3 for 2345, so the old bound is unchanged for the old size. I keep it as a lower bound rather than an exact number, because the bridge may well send smaller batches before a thousand rows are ready, and that would be correct behaviour.

To use the comparison in several tests, I turn the existing body into `expect_streamed_as_positional`, which takes the bridge, the scan arguments and the expected count. Copying the two calls into each test would also work, but then the batch limit, the layout check and the index check could drift apart. One function keeps them together, and each test only says which files it scans.

The function returns void because the fatal googletest assertions need that. A failed ASSERT_TRUE therefore leaves only the helper, and the calling test goes on. That is acceptable here, since what follows in the callers does not depend on anything the helper produces. In the loop over sizes I add SCOPED_TRACE with the folder name, so that a failure inside the helper says which size it belongs to.

The helper reads `batches.front()` to compare the layout, so an empty list of batches must stop it first. I assert that `batches` is not empty before that point, and the comment states that at least one file is expected. I leave the empty folder out of the streamed comparison on purpose: whether a scan without records sends an empty batch or none is something I would have to check, and a test should not settle it by accident. I also check that the positional answer holds `count` rows, so that two equally short lists cannot agree with each other.

A failed file deserves the same comparison. FailedFileKeepsItsPlaceWithItsWarning examines the plain records, where the failed file is the second of three and has no video. Such a record is shaped differently from a successful one, with a warning and empty parts, so it is a good candidate for a row that goes wrong in the positional or streamed form. Calling the helper on the same folder with a count of 3 covers it. The helper shows that the two compact forms agree, while the warning text itself remains pinned by the plain records.

Parallel work is the other place where an index can go wrong, because records finish in a different order from the listing. ConcurrencyIsClamped already starts 40 gated files with up to 32 workers, but it only looks at the size of a plain answer. I add a `stream` member to `Case`, false by default, and a fourth case with a concurrency of 100, 32 workers and streaming. The three existing cases send the same arguments as before, because `stream` is only set when the case asks for it.

In that streamed case the reply value is an object with the count and not a list of records, so the present size check of 40 cannot apply to it. I expect `{"streamed": 40}` there, and keep the size check for the plain cases. I then go through the ordered rows and expect row 0 to contain `00-gate.mkv`, row 39 to contain `39-gate.mkv`, and so on. If two workers swapped their indexes, the sequence would still have no gap, so the file names are what reveals the swap.

I search for the name in the dumped row instead of reading a fixed column. The order of the columns is described by the layout, and this test has no reason to fix it. I also avoid a second, positional scan of the gated folder, because that would rest on how the stand-in treats gates that are already released. The name check needs only the reply that the test has already received.

Finally, RealMediaInfoOnTheFixtures calls the helper with the same folder, the same concurrency of 2 and `expected.size()`. Records from real files carry video and audio data, so this compares rows with much more content than the stand-ins are likely to give. The cost is two more scans each of the fixtures and the folder with the failing file, one more gated scan, plus two scans each for the 1, 1000 and 1001 file folders. The helper gives each of its calls the 300 seconds that the present streamed call has, so slower machines keep their margin.

@@ -160,29 +160,50 @@
     return rows;
 }
 
-TEST(JobsScan, StreamedRecordsAreTheAnswersRecords) {
-    test::TempDir dir;
-    make_files(dir, "s", 2345);
-    BridgeClient bridge(fake("fast-mediainfo"));
-    const Json args = {{"paths", {dir / "s"}}, {"recursive", false}};
+// The streamed rows in listing order; expects the indexes to run from 0 without a gap.
+Json rows_in_listing_order(const BridgeReply& reply) {
+    Json rows = Json::array();
+    for (const auto& [index, row] : streamed_rows(reply)) {
+        EXPECT_EQ(index, rows.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Scans the same `count` files (at least one) streamed and with a positional answer, and
+// expects the same rows from both.
+void expect_streamed_as_positional(BridgeClient& bridge, const Json& args, std::size_t count) {
     Json streamed_args = args;
     streamed_args["stream"] = true;
     const auto streamed = bridge.call("scan_paths", streamed_args, std::chrono::seconds(300));
     ASSERT_TRUE(streamed.ok) << streamed.error;
-    EXPECT_EQ(streamed.value, Json({{"streamed", 2345}}));
-    EXPECT_EQ(streamed.named("scan:done"), std::vector<Json>{Json(2345)});
+    EXPECT_EQ(streamed.value, Json({{"streamed", count}}));
+    EXPECT_EQ(streamed.named("scan:done"), std::vector<Json>{Json(count)});
     // In batches of at most a thousand, every record once, the same rows as the answer.
     const auto batches = streamed.named("scan:records");
-    EXPECT_GE(batches.size(), 3u);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_GE(batches.size(), (count + 999) / 1000);
     for (const auto& batch : batches) EXPECT_LE(batch["rows"].size(), 1000u);
     Json positional_args = args;
     positional_args["positional"] = true;
     const auto whole = bridge.call("scan_paths", positional_args, std::chrono::seconds(300));
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(batches.front()["layout"], whole.value["layout"]);
-    Json rows = Json::array();
-    for (const auto& [index, row] : streamed_rows(streamed)) rows.push_back(row);
-    EXPECT_EQ(rows, whole.value["rows"]);
+    EXPECT_EQ(whole.value["rows"].size(), count);
+    EXPECT_EQ(rows_in_listing_order(streamed), whole.value["rows"]);
+}
+
+TEST(JobsScan, StreamedRecordsAreTheAnswersRecords) {
+    test::TempDir dir;
+    BridgeClient bridge(fake("fast-mediainfo"));
+    // A single record, as many as one batch may hold, one more than that, and several batches.
+    for (const std::size_t count : {1u, 1000u, 1001u, 2345u}) {
+        const auto folder = fmt::format("s{}", count);
+        SCOPED_TRACE(folder);
+        make_files(dir, folder, count);
+        expect_streamed_as_positional(
+            bridge, {{"paths", {dir / folder}}, {"recursive", false}}, count);
+    }
 
     // Cancelled: exactly the finished records were sent.
     auto paths = make_files(dir, "c", 100);
@@ -223,6 +244,8 @@
     EXPECT_TRUE(failed["video"].is_null());
     EXPECT_EQ(reply.value[0]["warnings"], Json::array());
     EXPECT_EQ(reply.named("scan:done"), std::vector<Json>{Json(3)});
+    // Streamed, the failed file is a row at its place like the others.
+    expect_streamed_as_positional(bridge, {{"paths", {dir / "m"}}, {"recursive", true}}, 3);
 }
 
 TEST(JobsScan, ConcurrencyIsClamped) {
@@ -231,14 +254,16 @@
     struct Case {
         Json concurrency;
         std::size_t workers;
-    } cases[] = {{Json(0), 1}, {Json(nullptr), 4}, {Json(100), 32}};
+        bool stream = false;
+    } cases[] = {{Json(0), 1}, {Json(nullptr), 4}, {Json(100), 32}, {Json(100), 32, true}};
     int run = 0;
     for (const auto& c : cases) {
         const auto folder = fmt::format("run{}", run++);
         for (int i = 0; i < 40; ++i) dir.write(fmt::format("{}/{:02}-gate.mkv", folder, i), "");
-        const int scan = bridge.send(
-            "scan_paths",
-            {{"paths", {dir / folder}}, {"recursive", true}, {"concurrency", c.concurrency}});
+        Json args = {
+            {"paths", {dir / folder}}, {"recursive", true}, {"concurrency", c.concurrency}};
+        if (c.stream) args["stream"] = true;
+        const int scan = bridge.send("scan_paths", args);
         EXPECT_EQ(wait_for_markers(dir / folder, c.workers), c.workers);
         // Give a worker too many the chance to show itself before letting them all go.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -246,7 +271,16 @@
         dir.write(folder + "/release");
         const auto reply = bridge.wait_reply(scan);
         ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.value.size(), 40u);
+        if (!c.stream) {
+            EXPECT_EQ(reply.value.size(), 40u);
+            continue;
+        }
+        // Whatever order the workers finish in, each row carries the index of its own file.
+        EXPECT_EQ(reply.value, Json({{"streamed", 40}}));
+        const Json rows = rows_in_listing_order(reply);
+        ASSERT_EQ(rows.size(), 40u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_THAT(rows[i].dump(), HasSubstr(fmt::format("{:02}-gate.mkv", i)));
     }
     const auto negative = bridge.call(
         "scan_paths", {{"paths", {dir / "run0"}}, {"recursive", true}, {"concurrency", -1}});
@@ -306,6 +340,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(record_paths(reply.value), expected);
     EXPECT_EQ(reply.named("scan:done"), std::vector<Json>{Json(expected.size())});
+    // The records of real files are the same rows when streamed.
+    expect_streamed_as_positional(
+        bridge, {{"paths", {media}}, {"recursive", true}, {"concurrency", 2}}, expected.size());
     for (const auto& record : reply.value) {
         if (record["fileName"] == "h264_aac.mp4") {
             EXPECT_EQ(record["video"]["codec"], "AVC");
